Several checks in the board capability tests run in loops, and when one fails the output does not say which case was being tried. The two rows of type 55 show the same label. A wrong answer for a mode shows no mode, and a failed throw check for an invalid mode or an invalid board type does not identify the argument. The walk over every model's input range tables and internal sample rates names only the type. Failures there should identify the input in readable form, so that a wrong table entry can be found from the log alone. What is checked must stay the same.

These tests compare a lot of table data inside loops, so one assertion in the source stands for many cases. When such an assertion fails, GoogleTest prints the expression and the compared values, but a loop variable in the expression appears by its name and not by its value. Whoever reads the log then knows which question got a wrong answer, but not for which input. Since the queries answer from tables keyed by board type and version, the input is exactly what leads to the faulty row.

The loop over `cases` already has a trace, `SCOPED_TRACE(c.type)`, and its comment admits the weakness: both rows of type 55 show the same number. A failure in either row is therefore labelled with a bare 55. The row also carries `c.fpga`, which goes to the generation query right below, so the trace should contain that version too. A row of type 55 with FPGA version 10.0 then reads "board type 55, FPGA 10.0", and the comment has to change with it, because it would no longer be true.

The version needs a small conversion first. `version_pair_t` is an aggregate with comparison operators and no stream operator, so GoogleTest can only show it as raw bytes. I want "major.minor", the form in which the comments of this test already write versions. A local `version_text` function does that with `std::to_string`. A stream operator next to the struct would serve more tests, but it would change a header of the program for the sake of one test's messages.

The mode loop appends `g` to each assertion, which gives the generation and nothing more. In the inner loop `m` takes three values, so a failure at `g` equal to 2 prints 2, the text of the call and the two booleans, and it leaves open whether `continuous`, `npt` or `triggered_streaming` was refused. The board type is missing as well, although it is what the query actually receives. I put the type and the generation into one trace for the loop body, and let the inner assertion add the mode.

`autodma_mode_t` is a scoped enum for which the program prints no names, so the mode also needs a text. `mode_text` returns the enumerator's name for the four modes. For any other value it returns the number in hexadecimal, because the constants are written that way and 0x300 is easier to recognise than 768. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a fifth mode is ever declared. The hexadecimal return after the switch handles the rest.

The two checks with invalid modes have a different problem. Both go through `expect_runtime_error`, which raises its failure inside its own body, so the reported line belongs to the helper and not to the calling test. The message it prints when nothing is thrown consists of "no throw: " and the expected text, and that text is the same for 0x300 and 0x800. If the query accepted 0x300 by mistake, the log would read exactly as if it had accepted 0x800.

I fold the two calls into a loop over the two values, with a trace that names the value. Under the present code a missing exception for 0x300 yields "no throw: acquisition_mode_supported called with invalid mode" and no hint of the argument. With the trace, the same failure is followed by "mode 0x300" and the location in this test. The arguments, the board type and the expected text are the same as before, so the check is neither weaker nor stronger.

The test for types outside the models has both problems at once. It loops over 0, 59 and -1 without any trace, so nothing in a failure tells the three apart. In addition, `get_generation` and `is_early_generation` are expected to throw the same text, since the second lets the error of the first pass. Suppose `is_early_generation` stopped throwing for 59. Today the log says "no throw: Invalid board type in kvu::get_generation", which sends the reader to the wrong function and gives no type.

One trace at the top of that loop body gives the type to every check in it, including the plain comparisons that follow. For the three calls through `expect_runtime_error` I add an inner trace with the name of the query, each in its own block so that the trace ends with its call. Without the blocks the names would pile up, and a later failure would list queries that have nothing to do with it. In the example above, the log then shows "is_early_generation" and "board type 59" beneath the failure.

I considered giving `expect_runtime_error` a location parameter instead. That would improve the reported line, but the helper lives in a shared support header, and a line alone would still not tell 0 from 59 inside a loop. Splitting the loops into parameterised tests would put the case into the test name, yet it would also change the test names and restructure much more than the messages need. Scoped traces are already in use here and cost one statement each.

In the walk over the models, the loop over the input range tables tries both values of `alt` and then each impedance and its list. A failed `EXPECT_NO_THROW(to_c(r))` shows the expression, so neither the table nor the entry is certain from the test's own message. The exception's text may show the value in a GoogleTest version that prints it, but I do not want to depend on that. The trace therefore gives the alternate flag and the impedance, and the assertion adds the range.

I print the impedance and the range as numbers, even though both enums have stream operators. The check exists to catch a value that is not in the valid list, and such a value probably has no name either. Streaming it by name writes nothing and sets the failbit, so the text would be lost in precisely the case that matters. The numbers also match the way this test writes its expected ranges, so 48 in the log can be searched for directly.

The loop over internal sample rates has the same shape: two channel counts, two option sets and then the rates. Its trace gives the channel count and the option word, for which `options_to_bits` turns the set back into the number that `options_from_bits` was given. The two sets therefore read 0x0 and 0x200. I place the trace before the call, so it also covers the check for an empty list, and a rate that `to_c` refuses is reported by its number.

There is no new behaviour to pin down, because no expected value, input or assertion changes, and a passing run prints none of these texts. What deserves a check is the output itself: altering one expected value locally in each loop should show the right type, version, mode or table. The conversion functions stay in the unnamed namespace, so they cannot clash with helpers of other tests. They need `<sstream>` and `<string>`, which I include directly.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace kvx;
 using korvel::test::expect_runtime_error;
@@ -19,6 +21,37 @@
 using kvu::version_triple_t;
 
 namespace {
+
+// The next three functions make texts for failure messages. GoogleTest prints a version pair as
+// raw bytes, because the struct has no stream operator.
+std::string version_text(version_pair_t version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+// Modes and option words are written in hexadecimal in the tests, so they are reported that way.
+std::string hex_text(std::uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The name of one of the four modes, or the number of any other value.
+std::string mode_text(autodma_mode_t mode)
+{
+    switch (mode) {
+    case autodma_mode_t::traditional:
+        return "traditional";
+    case autodma_mode_t::continuous:
+        return "continuous";
+    case autodma_mode_t::npt:
+        return "npt";
+    case autodma_mode_t::triggered_streaming:
+        return "triggered_streaming";
+    }
+    return hex_text(static_cast<std::uint32_t>(mode));
+}
 
 // The cast checks nothing, so 0, 59 or -1 go through as well and reach the queries as types
 // outside the models.
@@ -155,9 +188,9 @@
         {58, rev0, 4, bus_type_t::pcie, 12, 2, {C::dc}, ranges({7}), {}, trig({2}), 8176},
     };
     for (const auto& c : cases) {
-        // Puts the type number into a failure message, since the checks below look alike for each
-        // row. Both rows of type 55 show the same number.
-        SCOPED_TRACE(c.type);
+        // Puts the type number and the FPGA version into a failure message, since the checks below
+        // look alike for each row. The version tells the two rows of type 55 apart.
+        SCOPED_TRACE("board type " + std::to_string(c.type) + ", FPGA " + version_text(c.fpga));
         const auto type = bt(c.type);
         EXPECT_EQ(kvu::get_generation(type, c.fpga), c.generation);
         EXPECT_EQ(kvu::get_bus_type(type), c.bus);
@@ -239,9 +272,10 @@
     const bool traditional[] = {false, true, false, true, true};
     for (int g = 0; g < 5; ++g) {
         const auto type = bt(types[g]);
-        EXPECT_EQ(kvu::acquisition_mode_supported(type, rev0, M::traditional), traditional[g]) << g;
+        SCOPED_TRACE("board type " + std::to_string(types[g]) + ", generation " + std::to_string(g));
+        EXPECT_EQ(kvu::acquisition_mode_supported(type, rev0, M::traditional), traditional[g]);
         for (M m : {M::continuous, M::npt, M::triggered_streaming})
-            EXPECT_EQ(kvu::acquisition_mode_supported(type, rev0, m), g != 0) << g;
+            EXPECT_EQ(kvu::acquisition_mode_supported(type, rev0, m), g != 0) << "mode " << mode_text(m);
     }
     const autodma_settings_t npt_plain{{}, M::npt};
     const autodma_settings_t npt_flag{{autodma_flag_t::bit_11}, M::npt};
@@ -258,10 +292,12 @@
     // 0x300 contains the NPT value 0x200 but is no mode itself, and 0x800 is a flag bit. Both
     // throw instead of answering false, so a caller can tell a bad argument from an unsupported
     // mode.
-    expect_runtime_error([] { kvu::acquisition_mode_supported(bt(25), rev0, static_cast<M>(0x300)); },
-                         "acquisition_mode_supported called with invalid mode");
-    expect_runtime_error([] { kvu::acquisition_mode_supported(bt(25), rev0, static_cast<M>(0x800)); },
-                         "acquisition_mode_supported called with invalid mode");
+    for (M invalid : {static_cast<M>(0x300), static_cast<M>(0x800)}) {
+        // The expected text is the same for both values, so only the trace tells them apart.
+        SCOPED_TRACE("mode " + mode_text(invalid));
+        expect_runtime_error([&] { kvu::acquisition_mode_supported(bt(25), rev0, invalid); },
+                             "acquisition_mode_supported called with invalid mode");
+    }
     // The message names get_generation because the mode query looks up the generation, and that
     // lookup refuses type 0.
     expect_runtime_error([] { kvu::acquisition_mode_supported(bt(0), rev0, M::npt); },
@@ -438,15 +474,27 @@
 TEST(BoardCapabilities, TypesOutsideTheModels)
 {
     for (int t : {0, 59, -1}) {
+        SCOPED_TRACE("board type " + std::to_string(t));
         const auto type = bt(t);
-        expect_runtime_error([&] { kvu::get_generation(type, rev0); },
-                             "Invalid board type in kvu::get_generation");
-        // Reports get_generation in its text because it asks that function for the generation and
-        // lets the error pass.
-        expect_runtime_error([&] { kvu::is_early_generation(type, rev0); },
-                             "Invalid board type in kvu::get_generation");
-        expect_runtime_error([&] { kvu::supported_external_trigger_ranges(type, rev0, rev0); },
-                             "Invalid board type in kvu::supported_external_trigger_ranges");
+        // expect_runtime_error reports a failure at a line of its own, and the first two queries
+        // share one text. The inner traces name the query, each for its own block only.
+        {
+            SCOPED_TRACE("get_generation");
+            expect_runtime_error([&] { kvu::get_generation(type, rev0); },
+                                 "Invalid board type in kvu::get_generation");
+        }
+        {
+            // Reports get_generation in its text because it asks that function for the generation
+            // and lets the error pass.
+            SCOPED_TRACE("is_early_generation");
+            expect_runtime_error([&] { kvu::is_early_generation(type, rev0); },
+                                 "Invalid board type in kvu::get_generation");
+        }
+        {
+            SCOPED_TRACE("supported_external_trigger_ranges");
+            expect_runtime_error([&] { kvu::supported_external_trigger_ranges(type, rev0, rev0); },
+                                 "Invalid board type in kvu::supported_external_trigger_ranges");
+        }
         EXPECT_TRUE(kvu::supported_channels(type).empty());
         EXPECT_EQ(kvu::channel_count(type), 0);
         EXPECT_EQ(kvu::bits_per_sample(type), 0);
@@ -503,11 +551,15 @@
         // the table, not stored with an empty list.
         for (bool alt : {false, true})
             for (const auto& [impedance, list] : kvu::input_range_table(type, alt, {9, 9})) {
+                // Impedance and range are reported as numbers, because a wrong value may have no
+                // name to print.
+                SCOPED_TRACE("alternate ranges " + std::string(alt ? "on" : "off") + ", impedance value " +
+                             std::to_string(static_cast<int>(impedance)));
                 EXPECT_FALSE(list.empty());
                 // to_c throws for a value outside the valid input ranges, so this catches a wrong
                 // number in a table.
                 for (input_range_t r : list)
-                    EXPECT_NO_THROW(to_c(r));
+                    EXPECT_NO_THROW(to_c(r)) << "input range value " << static_cast<int>(r);
             }
         EXPECT_EQ(kvu::serial_number_base(type) == 0, no_serial_base.count(t) == 1);
         EXPECT_EQ(kvu::bits_per_sample(type) == 0, no_resolution.count(t) == 1);
@@ -522,10 +574,12 @@
             // asked, with and without option bit 0x200.
             for (int channels : {1, 2})
                 for (const auto& options : {board_option_set_t{}, options_from_bits(0x200)}) {
+                    SCOPED_TRACE("active channels " + std::to_string(channels) + ", option word " +
+                                 hex_text(options_to_bits(options)));
                     const auto rates = kvu::supported_internal_sample_rates(type, channels, options, {9, 9});
                     EXPECT_FALSE(rates.empty());
                     for (sample_rate_id_t id : rates)
-                        EXPECT_NO_THROW(to_c(id));
+                        EXPECT_NO_THROW(to_c(id)) << "sample rate value " << static_cast<int>(id);
                 }
         } else {
             // A model without internal rates throws here; an empty list would fail the test.
